The defaults that ConvertProjectTree appends to older Program nodes, and to entries of the Alerts, Hex and Data sections, are scattered over numbered switch cases and separate calls with bare counts. If ProgramChildCount is raised and nobody adds a matching case, the code still builds and converted projects silently receive an empty child. Please have these defaults described together, near the top of the file, and make the build fail when the description of the Program children does not match ProgramChildCount. Trees, auto IDs and the returned TreeConversion must come out exactly as they do today.

The conversion appends what an older project lacks, and it decides by counts. For a Program node, completeProgram loops while the node has fewer than ProgramChildCount children and switches on the current count. Cases 8 to 14 each append one particular child, and the default case appends an empty one. For the Alerts, Hex and Data sections, appendToEach receives a section, an exact child count and a text, and these three values stand in the calls themselves.

The weak point is the default case, because it does two jobs. It is meant for nodes with fewer than eight children, where there is nothing better than an empty child. It also catches any index above 14. ProgramChildCount is declared in the header with the value 15, far away from the switch, so the two can drift apart without anyone noticing.

Suppose the format gains a sixteenth child and someone raises the constant to 16. Under the present code a node with 15 children enters the loop, matches no numbered case and receives an empty text at index 15. The conversion reports success, and the project is marked as changed. The wrong default would then probably be saved with the project, and nothing in the build points to the switch.

I want the defaults to be data that the compiler can count. ProgramDefaults holds one row for each child from index 8 on, in child order, and FirstProgramDefault names the 8. A static_assert requires FirstProgramDefault plus the number of rows to equal ProgramChildCount. Today that is 8 plus 7, which is 15. With the constant at 16 and no new row, the assertion fails and its message says that a row is missing.

Most rows are plain texts, but two are not. The child at index 8 is a whole picture list, which addEmptyPictureList builds, and the child at index 9 is an ID drawn from the project. I therefore give each row a ProgramFill value, and the switch selects on that instead of on the index. Function pointers in the rows would also work, but they would need a small function for each plain text, and the values would be harder to read in the table.

A smaller remedy would be to keep the switch and assert that ProgramChildCount is 15. That would stop the silent empty child, but the assertion would only repeat a number. Someone could correct the number and still forget the case. Counting the rows ties the check to the defaults themselves, so a new row has to exist before the code builds again.

Children below index 8 need an explicit branch now, because they have no rows. The loop tests the index against FirstProgramDefault, appends an empty child and continues. I prefer this to eight identical rows, which would say nothing about the individual children. The branch also protects the subtraction in the table index, since index minus FirstProgramDefault is evaluated only when the index is at least 8. The upper end is covered by the loop condition together with the assertion.

Two example nodes show that the results stay the same. A Program node with 12 children gets "1", "0" and "Unfiled" from cases 12, 13 and 14 today. With the table it reads the rows at positions 4, 5 and 6, which hold the same three texts. A node with 6 children gets two empty children, then the picture list, then an auto ID, then "356", "0", "1", "0" and "Unfiled", in both versions.

The auto ID deserves care, because drawing one changes the project. takeAutoId must still be called once for each Program node that lacks the child at index 9, and only at that moment. The AutoId branch keeps that call inside the loop, so a project whose next ID is 1001 still gives "1001" to the first such node and 1002 to the next. Storing the IDs in the table is not an option, since the rows are constants.

For the section entries I use a second table, EntryFields, with the section, the older child count and the text. appendToEach takes one row and keeps its equality test, so an alert with six children gets "0" as its seventh, while an alert with five or seven is left alone. The Hex and Data rows keep the count 2 and the text "junk". The check that the section exists at all also stays, because a short tree may lack Hex or Data.

With one table, one loop is enough, and this moves the Alerts step behind the Resource and missing-section steps. The move is harmless. The Resource step tests and extends its own section, and the missing-section step works from the number of top-level nodes, so neither depends on the children of an alert. The entry step draws no IDs either. The header comment describes the order of the steps, so it has to change with it. I also state in the table's comment that rows of one section go by ascending count, so that an entry which lacks two fields can receive both in one run.

Callers have nothing to adapt. ConvertProjectTree keeps its signature and still returns a TreeConversion, which the project file code stores and the tests rely on, while the fuzz target ignores it. The converted flag is still gathered with |=, so a later step cannot clear what an earlier one set, and the project is still marked through markIdsChanged when something was converted. No new include is needed, because std::size comes with the array header that Sections.h already includes.

The tests should pin the values, since the compiler checks only the number of rows and not their order. Useful cases are Program nodes with 6, 12 and 15 children, two incomplete Program nodes that must receive different IDs, and alerts with five, six and seven children. One tree that needs the Alerts, Resource and section steps together would cover the new order, and a second conversion of the same tree should report that nothing was converted. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a project tree in place by appending what older trees lack, and sets node images from
  * positions. ConvertProjectTree decides by counts of children and sections, so a tree that already
- * has the current counts passes unchanged. It fills the Program nodes first, then alerts, the
- * Resource section, missing sections, and finally the Hex and Data entries. The steps gather their
+ * has the current counts passes unchanged. Two tables hold the defaults for Program nodes and for
+ * section entries. The conversion fills the Program nodes first, then the Resource section, missing
+ * sections, and finally the Alerts, Hex and Data entries. The steps gather their
  * outcome in one result, and the project is marked as changed once at the end.
  */
 #include "core/project/ConvertTree.h"
@@ -12,6 +13,45 @@
 namespace quillane {
 
 namespace {
+
+// How a child that an older Program node lacks is filled.
+enum class ProgramFill { Text, PictureList, AutoId };
+
+struct ProgramDefault {
+    ProgramFill fill;
+    const char* text; // read for ProgramFill::Text alone
+};
+
+// Children before this index have no default of their own; a gap there gets empty children.
+constexpr std::size_t FirstProgramDefault = 8;
+
+// One row per child of a Program node from FirstProgramDefault on, in the order of the children.
+constexpr ProgramDefault ProgramDefaults[] = {
+    {ProgramFill::PictureList, nullptr},
+    {ProgramFill::AutoId, nullptr},
+    {ProgramFill::Text, "356"},
+    {ProgramFill::Text, "0"},
+    // The records were brought to the current shape when the text was read.
+    {ProgramFill::Text, "1"},
+    {ProgramFill::Text, "0"},
+    {ProgramFill::Text, "Unfiled"},
+};
+static_assert(FirstProgramDefault + std::size(ProgramDefaults) == ProgramChildCount,
+              "every Program child from FirstProgramDefault on needs a row in ProgramDefaults");
+
+// A field that the entries of a section gained later: an entry with exactly `olderCount` children
+// gets `text` as its next child. Rows of one section go by ascending `olderCount`.
+struct EntryField {
+    Section section;
+    std::size_t olderCount;
+    const char* text;
+};
+
+constexpr EntryField EntryFields[] = {
+    {SectionAlerts, 6, "0"},
+    {SectionHex, 2, "junk"},
+    {SectionData, 2, "junk"},
+};
 
 // An empty four-picture list, as a new project has it but without files.
 void addEmptyPictureList(ProjectNode& program) {
@@ -29,50 +69,40 @@
     const bool missing = program.childCount() < ProgramChildCount;
     while (program.childCount() < ProgramChildCount) {
         // The count is the index of the next child, and each pass appends exactly one, so the loop
-        // ends at fifteen. A node with 12 children gets "1", "0" and "Unfiled". Below 8 the
-        // default case fills the gap with empty children.
-        switch (program.childCount()) {
-        case 8:
+        // ends at ProgramChildCount. A node with 12 children gets "1", "0" and "Unfiled".
+        const std::size_t index = program.childCount();
+        if (index < FirstProgramDefault) {
+            program.addChild("");
+            continue;
+        }
+        const ProgramDefault& missingChild = ProgramDefaults[index - FirstProgramDefault];
+        switch (missingChild.fill) {
+        case ProgramFill::PictureList:
             addEmptyPictureList(program);
             break;
-        case 9:
+        case ProgramFill::AutoId:
             // Takes an ID from the project, so each Program node completed here draws its own.
             program.addChild(std::to_string(project.takeAutoId()));
             break;
-        case 10:
-            program.addChild("356");
-            break;
-        case 11:
-            program.addChild("0");
-            break;
-        case 12:
-            // The records were brought to the current shape when the text was read.
-            program.addChild("1");
-            break;
-        case 13:
-            program.addChild("0");
-            break;
-        case 14:
-            program.addChild("Unfiled");
-            break;
-        default:
-            program.addChild("");
+        case ProgramFill::Text:
+            program.addChild(missingChild.text);
             break;
         }
     }
     return missing;
 }
 
-bool appendToEach(ProjectTree& tree, int section, std::size_t exactCount, const char* text) {
-    if (tree.topLevelCount() <= static_cast<std::size_t>(section))
+// Appends the field to those entries of its section that have the older count of children.
+bool appendToEach(ProjectTree& tree, const EntryField& field) {
+    if (tree.topLevelCount() <= static_cast<std::size_t>(field.section))
         return false;
     bool changed = false;
-    ProjectNode& node = tree.section(section);
+    ProjectNode& node = tree.section(field.section);
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         // Compares for equality, so entries with fewer or more children stay as they are and a
         // second run does not append again.
-        if (node.child(i).childCount() == exactCount) {
-            node.child(i).addChild(text);
+        if (node.child(i).childCount() == field.olderCount) {
+            node.child(i).addChild(field.text);
             changed = true;
         }
     }
@@ -92,8 +122,6 @@
     for (std::size_t i = 0; i < application.childCount(); ++i)
         result.converted |= completeProgram(project, application.child(i));
 
-    result.converted |= appendToEach(tree, SectionAlerts, 6, "0");
-
     // The section count is tested first, since a short tree may have no Resource section to ask.
     if (tree.topLevelCount() > SectionResource && tree.section(SectionResource).childCount() == 2) {
         ProjectNode& resource = tree.section(SectionResource);
@@ -110,8 +138,8 @@
         result.converted = true;
     }
 
-    result.converted |= appendToEach(tree, SectionHex, 2, "junk");
-    result.converted |= appendToEach(tree, SectionData, 2, "junk");
+    for (const EntryField& field : EntryFields)
+        result.converted |= appendToEach(tree, field);
 
     // Needed because the tree now differs from the text it was read from.
     if (result.converted)
